When a symmetric matrix has several equal eigenvalues, or many columns that are only rounding noise, DiagonaliseSymmetric keeps turning pairs that are already orthogonal because their norms differ in the last digits. Each such turn rounds the columns again, so the order can flip back and sweeps go to waste, possibly up to the limit. Orthogonal pairs that are only out of order should be put in order without new rounding, and the reported norms should agree with that order. Clearly separated eigenvalues must keep their results and vector signs, apart from last-digit differences.

The loop visits pairs of columns and leaves a pair alone only when two things hold: fabs(gamma) is within orthogonal, and alpha is not negative. Any other pair sets counter back to pairs and is rotated. That treats two different situations alike. One pair still has a real inner product to remove, while the other is already orthogonal and merely has its larger column in q.

For the second kind the general rotation is the wrong tool. Its angle comes from the ratio of absG and absA, and for an orthogonal pair with nearly equal norms both of these are rounding noise. The angle is then arbitrary, so the two columns are mixed although nothing about them needs mixing. Every element is rounded again, and the new norms differ by fresh noise. The next visit can find alpha negative again and reset counter once more.

Repeated eigenvalues make this likely, because a whole group of columns ends up with norms that agree to the last digits. Rank-deficient matrices do it too: their leftover columns are noise, their products fall under floor, and the sign of alpha decides alone. With many such columns, a full cycle without a rotation needs every one of those signs to come out right in a row. The run is bounded by limit, but it can spend sweeps on this and may end with converged false for a matrix that is in fact diagonalised.

A small case shows it. Let e be the spacing of doubles above 1, about 2.2e-16, and suppose that at some point with n = 2 the columns are p = (1, 0) and q = (e, 1 + e). Then gamma is 2e, about 4.4e-16, and alpha is -2e. With tolerance at 1e-14, orthogonal is about 2e-14, so the pair is orthogonal by the function's own standard, but alpha is negative.

The present code therefore rotates. Since absA equals absG, t is 1, and the half-angle formulas give about 0.924 and 0.383, which are exchanged because alpha is negative. Column p becomes about (0.383, 0.924) and q about (-0.924, 0.383). The true difference of their squared norms is now about 6e-16, the same order as the rounding errors in the elements and the sums. Whether the next visit sees the right order is left to rounding.

I want such a pair to be exchanged exactly. A quarter turn does that: cs is 0 and sn is 1 or -1, so the existing update loop writes one column unchanged apart from a possible sign, and the other likewise. No finite element picks up a rounding error. In the example p becomes (e, 1 + e) and q becomes (-1, 0). The next visit finds normP at 1 + 2e against normQ at 1, skips the pair, and the single pair of n = 2 brings counter to 0.

I considered std::swap on the two columns, which would be simpler to read. It would flip vector signs, though. Take p = (1, 0) and q = (0, 2): today alpha is -3, gamma is 0, the formulas reduce to cs = 0 and sn = 1, and the result is p = (0, 2) and q = (-1, 0). A plain swap would give q = (1, 0). The quarter turn gives exactly today's result, and taking the sign of sn from gamma keeps the same direction when gamma is small and negative.

Another option is to accept a slightly negative alpha as good enough. That would stop the churn, but a converged run would no longer have its norms in strict decreasing order, and the header promises that pairs are left alone only when they are in that order. Exchanging keeps the promise and needs no second tolerance.

The exchange alone is not quite enough, because of how the order is judged. The sign of alpha comes from a sum over products of (x + y) and (x - y), which depends on both columns at once. At the level of rounding, such pairwise comparisons need not be consistent among three columns, so exchanges could in principle chase each other. normP and normQ each depend on one column only, and a change of sign leaves the squares alone. Comparing them gives a consistent ranking that an exchange carries along. Once the remaining pairs are orthogonal, the exchanges are then an ordinary sort. alpha stays the input for real rotations, where its better accuracy matters.

The final norms are a second place that ranks columns, and they are summed in one plain chain, whereas the loop uses interleaved lanes. For columns that agree to the last digits, the two sums can disagree about which is larger, so the stable sort may reorder a converged run. I give the final pass a helper that adds the squares in the same lanes and the same order as normP and normQ. For up to eight elements both ways make the same additions. For longer columns a value may change in its last digits. The stable sort stays, because a run stopped at the limit still needs it, and because a compiler that fuses multiply and add may still round the two places differently.

With two ways to turn a pair, I also move the angle formulas into a function of alpha and gamma that returns cs and sn. The arithmetic is unchanged, including the choice of the larger magnitude as the divisor and the exchange of cs and sn for negative alpha. It is reached only when fabs(gamma) exceeds orthogonal, which is at least floor and so not negative. Hence gamma is not zero there and the division is safe.

There is a small cost in accuracy to weigh. Today an orthogonal pair that is out of order also has its remaining gamma reduced by the rotation, and an exchange leaves it as it is. That remainder is within the limit the loop already accepts for pairs in the right order, so the guarantee is no weaker than before. An exchange must still reset counter, because it changes which columns the other pairs refer to, and a full quiet cycle is what proves the result.

Callers see the same signature and the same fields in the outcome. What can differ is the number of sweeps, the last digits, and, within a group of equal eigenvalues, which orthogonal vectors come out and in what order. The last is arbitrary anyway. The engine's own call passes kMaxSweeps and zeroLevel_, and both keep their meaning.

A test should build a matrix with a repeated eigenvalue from a non-trivial orthogonal basis, with more than eight rows so that the lanes wrap. It should check that the run converges well inside the default limit, that the values never increase, and that the vectors are orthonormal. A rank-one matrix of ones covers the noise columns. The diagonal matrix with 1 and 2 should pin the signs, with values 2 and 1 and vectors (0, 1) and (-1, 0).

@@ -1,6 +1,7 @@
 /*
  * Diagonalises a symmetric n x n matrix, held in a as columns, by rotating pairs of columns in
- * place until every pair is orthogonal. The column norms then become the values, in decreasing
+ * place until every pair is orthogonal and in decreasing order of norm; a pair that is only out of
+ * order is exchanged exactly. The column norms then become the values, in decreasing
  * order, and the normalised columns become the vectors. A run stops early when the numbers stop
  * being finite or when the sweep limit is reached; values and vectors stay zero-filled when it
  * stops on non-finite numbers.
@@ -11,6 +12,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+
+namespace {
+
+constexpr std::size_t kLanes = 8;
+
+// The squared norm of a column, added in the same lanes and order as normP and normQ of a pair,
+// so that the final norms rank the columns as the rotations did.
+double SquaredNorm(const double* column, std::size_t size) {
+    double lanes[kLanes] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        lanes[i % kLanes] += column[i] * column[i];
+    double sum = 0.0;
+    for (double lane : lanes)
+        sum += lane;
+    return sum;
+}
+
+struct Rotation {
+    double cs;
+    double sn;
+};
+
+// The rotation that makes columns p and q orthogonal and leaves the larger one in p, for
+// alpha = |p|^2 - |q|^2 and gamma = 2 p.q; gamma must not be zero.
+Rotation OrthogonalisingRotation(double alpha, double gamma) {
+    // cos(2t) and sin(2t) magnitudes without overflow.
+    const double absA = std::fabs(alpha);
+    const double absG = std::fabs(gamma);
+    double cs2;
+    double sn2;
+    // The larger of |alpha| and |gamma| is always the divisor, so t stays in [0, 1] and the
+    // square root cannot overflow.
+    if (absA >= absG) {
+        const double t = absG / absA;
+        cs2 = 1.0 / std::sqrt(1.0 + t * t);
+        sn2 = t * cs2;
+    } else {
+        const double t = absA / absG;
+        sn2 = 1.0 / std::sqrt(1.0 + t * t);
+        cs2 = t * sn2;
+    }
+    // cos t and sin t come from cos 2t and sin 2t by the half-angle formulas. Since cs2 >= 0,
+    // cs is at least sqrt(0.5), so the division is safe.
+    const double cs = std::sqrt((1.0 + cs2) * 0.5);
+    const double sn = sn2 / (2.0 * cs);
+    // When alpha < 0, exchanging cs and sn rotates by 90 degrees minus t instead. This moves the
+    // larger column into p.
+    Rotation turn = alpha < 0.0 ? Rotation{sn, cs} : Rotation{cs, sn};
+    if (gamma < 0.0)
+        turn.sn = -turn.sn;
+    return turn;
+}
+
+}  // namespace
 
 EigenOutcome DiagonaliseSymmetric(int n, std::vector<double>& a, std::vector<double>& values,
                                   std::vector<double>& vectors, double sumOfSquares, int maxSweeps,
@@ -41,7 +96,8 @@
     const double tolerance = std::max(1e-14, static_cast<double>(n) * 4.4e-16);
     const double floor = sumOfSquares * 1e-30;
     const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
-    // counter counts the pairs in a row found orthogonal and is reset to pairs by any rotation.
+    // counter counts the pairs in a row found orthogonal and in order, and is reset to pairs by any
+    // rotation, the quarter turn of an exchange included.
     // The loop ends after one full cycle of pairs with no rotation, or after limit visits: for n =
     // 3 with maxSweeps 60, pairs = 3 and limit = 180.
     long long counter = pairs;
@@ -54,8 +110,7 @@
             for (int q = p + 1; q < n && counter > 0; ++q) {
                 double* aq = &a[static_cast<std::size_t>(q) * un];
                 ++visited;
-                // Sums in eight interleaved lanes (vectorisable, and more accurate than one chain).
-                constexpr std::size_t kLanes = 8;
+                // Sums in interleaved lanes (vectorisable, and more accurate than one chain).
                 double laneA[kLanes] = {}, laneG[kLanes] = {}, laneP[kLanes] = {}, laneQ[kLanes] = {};
                 std::size_t i = 0;
                 for (; i + kLanes <= un; i += kLanes)
@@ -96,41 +151,21 @@
                 const double orthogonal =
                     std::max(floor, 2.0 * tolerance * std::sqrt(normP) * std::sqrt(normQ));
                 // A pair is skipped only if it is orthogonal and also ordered with |p| >= |q|;
-                // this is what leaves a converged run's norms decreasing.
-                if (std::fabs(gamma) <= orthogonal && alpha >= 0.0) {
+                // this is what leaves a converged run's norms decreasing. normP and normQ decide
+                // the order, as each depends on its own column only and so ranks consistently.
+                const bool isOrthogonal = std::fabs(gamma) <= orthogonal;
+                if (isOrthogonal && normP >= normQ) {
                     --counter;
                     continue;
                 }
                 counter = pairs;
-                // cos(2t) and sin(2t) magnitudes without overflow.
-                const double absA = std::fabs(alpha);
-                const double absG = std::fabs(gamma);
-                double cs2;
-                double sn2;
-                // The larger of |alpha| and |gamma| is always the divisor, so t stays in [0, 1]
-                // and the square root cannot overflow.
-                if (absA >= absG) {
-                    const double t = absG / absA;
-                    cs2 = 1.0 / std::sqrt(1.0 + t * t);
-                    sn2 = t * cs2;
-                } else {
-                    const double t = absA / absG;
-                    sn2 = 1.0 / std::sqrt(1.0 + t * t);
-                    cs2 = t * sn2;
-                }
-                // cos t and sin t come from cos 2t and sin 2t by the half-angle formulas. Since
-                // cs2 >= 0, cs is at least sqrt(0.5), so the division is safe.
-                double cs = std::sqrt((1.0 + cs2) * 0.5);
-                double sn = sn2 / (2.0 * cs);
-                // When alpha < 0, exchanging cs and sn rotates by 90 degrees minus t instead. This
-                // moves the larger column into p.
-                if (alpha < 0.0) {
-                    const double swap = cs;
-                    cs = sn;
-                    sn = swap;
-                }
-                if (gamma < 0.0)
-                    sn = -sn;
+                // An orthogonal pair that is out of order is exchanged by a quarter turn, which
+                // is exact. Any other angle would round the columns again, and nearly equal norms
+                // could fall out of order once more.
+                const Rotation turn = isOrthogonal ? Rotation{0.0, gamma < 0.0 ? -1.0 : 1.0}
+                                                   : OrthogonalisingRotation(alpha, gamma);
+                const double cs = turn.cs;
+                const double sn = turn.sn;
                 for (std::size_t i = 0; i < un; ++i) {
                     const double x = ap[i];
                     const double y = aq[i];
@@ -147,17 +182,14 @@
 
     std::vector<double> norms(un);
     for (std::size_t p = 0; p < un; ++p) {
-        const double* ap = &a[p * un];
-        double norm2 = 0.0;
-        for (std::size_t i = 0; i < un; ++i)
-            norm2 += ap[i] * ap[i];
-        norms[p] = std::sqrt(norm2);
+        norms[p] = std::sqrt(SquaredNorm(&a[p * un], un));
         if (!std::isfinite(norms[p])) {
             outcome.finite = false;
             return outcome;
         }
     }
-    // A converged run leaves the norms decreasing already; one stopped early may not.
+    // A converged run leaves the norms decreasing already, as its last cycle compared the same
+    // sums; one stopped early may not.
     std::vector<std::size_t> order(un);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps equal norms in their column order.
